Draw refuses some pictures that it could still produce. If the context cannot make a framebuffer for the band height that Draw picks, Draw throws std::bad_alloc at once, although a lower band might fit. A tall, narrow picture can fail this way just because its single band exceeds the renderbuffer limit. Draw should fall back to lower bands, down to a sensible minimum, before it gives up. A picture larger than the context's viewport limit should throw std::bad_alloc, because it would otherwise come out distorted without any error. BandRows should keep its results.

Draw currently settles the band height once, as the smaller of the picture's height and BandRows(size.width()), and asks BindFramebuffer for a framebuffer of that size. If that single request fails, it throws std::bad_alloc. BandRows knows only about a budget of 32 MiB of colour at 4 bytes a pixel. It knows nothing about what the current context can allocate, so the first guess is also the last one.

The budget is generous for narrow pictures. BandRows(100) is 33554432 / 400, which is 83886 rows, so a picture of 100 by 20000 gets one band of 20000 rows. On a context whose GL_MAX_RENDERBUFFER_SIZE is 16384 and whose viewport limit is 32768, that framebuffer cannot be made and Draw throws. The loop below it could draw the same picture in two bands. With the limit taken into account, the first band has 16384 rows and the second has the remaining 3616.

A memory shortage is the other reason for a failure, and no limit query predicts it. For a picture of 16384 by 1200, the first attempt is 512 rows. If that fails, Draw now throws. I want it to try 256 rows next, which gives five bands starting at 0, 256, 512, 768 and 1024, the last one holding 176 rows. Halving reaches a workable height in a few attempts, and the band loop already advances by whatever rows holds. OpenGL promises little about its state after an out-of-memory error, so this remains a best effort.

I considered only clamping to the renderbuffer limit, but that leaves the memory case unsolved. Only halving would also work for the tall picture, but it would start with a request that is known to fail and would settle on 10000 rows instead of 16384. Using both is cheap. The retry also matters if a target's colour attachment has a different limit from a renderbuffer, which is probably possible for the Qt framebuffer. BandRows itself should stay a pure function of the width: it is static, a test compares BandRows(4096) with a picture height, and a query inside it would require a current context.

The halving needs a floor. Every band runs the frame callback again, and the Draw contract allows a few pixels along band edges to round differently, so very low bands would be slow and would multiply those edges. I stop at 64 rows. A height of 100 therefore goes to 64 rather than 50, and a failure at 64 or below throws. A picture that starts at 64 rows or fewer gets exactly one attempt, as it does today.

Accepting more tall pictures makes the viewport limit important. The viewport keeps the whole picture's size while it slides over the bands, and glViewport silently clamps a width or height above GL_MAX_VIEWPORT_DIMS. With a limit of 16384, a picture of 4096 by 20000 uses bands of 2048 rows today, so the framebuffer is no obstacle, but the scene is squeezed into 16384 rows. Correcting the projection is not possible here, because the frame callback probably sets its own. Throwing std::bad_alloc before any band is drawn is honest and uses the exception that Draw already throws for pictures it cannot make. A picture exactly at the limit is still accepted.

A failed attempt can also leave OpenGL error flags set. If a lower band then succeeds, any glGetError check inside the frame callback would blame the frame for them. I clear the flags after each failure and leave them alone when the first attempt succeeds. This also discards an older error that was still pending, which is acceptable on a path where the allocation has just failed.

A test can derive from TOffscreenTarget and let BindFramebuffer refuse heights above a chosen number on top of a real context, then check the sequence of requested heights and the finished picture. It should also pin that refusal at 64 rows throws, that a size one above the viewport limit throws without the callback running, and that BandRows(4096) is still 2048.

@@ -4,7 +4,7 @@
  * only in where the context and the framebuffer come from, EGL directly or Qt. The factory
  * functions hand out a target only once its Create has succeeded. The OpenGL calls act on
  * whichever context is current on the thread, so the target's own must still be current when Draw
- * runs.
+ * runs. A band that the context cannot hold is replaced by lower ones, down to a fixed height.
  */
 #include "app/HeadlessContext.h"
 
@@ -26,6 +26,34 @@
 #include <GL/glext.h>
 
 namespace {
+
+// Draw halves a band that the context cannot hold, but not below this many rows: every band runs
+// the frame once more, and its edges may round differently from those of a whole frame.
+constexpr int MinBandRows = 64;
+
+// glViewport cuts a larger size down to this limit without an error, and the picture would come
+// out squashed.
+bool FitsViewport(QSize size) {
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    return size.width() <= largest[0] && size.height() <= largest[1];
+}
+
+// The band height to try first: the whole picture, unless the band's budget or the context's
+// limit for a renderbuffer is lower.
+int FirstBandRows(QSize size) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    const int rows = std::min(size.height(), TOffscreenTarget::BandRows(size.width()));
+    return std::min(rows, std::max(int(largest), 1));
+}
+
+// A failed framebuffer may leave error flags behind, which a check in the frame would take for
+// errors of its own.
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 
 class TEglTarget final : public TOffscreenTarget {
 public:
@@ -136,7 +164,8 @@
 } // namespace
 
 // At 4 bytes a pixel, a width of 16384 gives 33554432 / 65536 = 512 rows. The inner max prevents a
-// division by zero, the outer one keeps at least one row so that Draw's loop advances.
+// division by zero, the outer one keeps at least one row so that Draw's loop advances. This is the
+// budget alone; Draw takes fewer rows where the context cannot hold as many.
 int TOffscreenTarget::BandRows(int width) {
     return std::max(1, int((std::size_t(32) << 20) / (4 * std::size_t(std::max(width, 1)))));
 }
@@ -146,9 +175,15 @@
     // An empty size gives a null image too, so the code below has at least one row and one column.
     if (image.isNull())
         throw std::bad_alloc();
-    const int rows = std::min(size.height(), BandRows(size.width()));
-    if (!BindFramebuffer(QSize(size.width(), rows)))
+    if (!FitsViewport(size))
         throw std::bad_alloc();
+    int rows = FirstBandRows(size);
+    while (!BindFramebuffer(QSize(size.width(), rows))) {
+        ClearErrors();
+        if (rows <= MinBandRows)
+            throw std::bad_alloc();
+        rows = std::max(MinBandRows, rows / 2);
+    }
     // Bands from the bottom up, as OpenGL counts rows.
     for (int bottom = 0; bottom < size.height(); bottom += rows) {
         // The viewport keeps the whole picture's size and slides down, so picture row `bottom`
